A decoded PNG loses what the file says about the picture beyond its pixels. A 300 dpi scan comes back with a default resolution, so its physical size is wrong, and titles or comments stored in the file vanish.

TPngDecoder::Decode should return a picture that carries the file's resolution, or its pixel proportions when no unit is given, if the values are plausible. It should also carry the file's texts, whether stored before or after the image data, within a sensible total size. Texts sharing a keyword should all be readable under it. Pixels and the set of accepted files must stay as they are.

Decode builds the picture with a plain QImage constructor, from width, height and Format_BGR888, and afterwards only converts rows into it. Nothing asks libpng what else the file says. The resolution in a pHYs chunk and the entries in tEXt, zTXt and iTXt chunks are therefore parsed by libpng and then lost when the session ends.

The loss matters because QImage has a place for both. dotsPerMeterX and dotsPerMeterY hold the resolution, and text and textKeys hold keyword and value pairs. A caller that reads these today gets a default resolution, which probably comes from the screen, and no texts. It has no way to tell that the file knew better.

There is a second reason for the missing texts. The rows step finishes with png_read_end and a null info pointer, so a text chunk that follows the image data is checked and then dropped by libpng itself. Only texts in front of the image data reach Info through png_read_info. Asking libpng for texts without changing that call would give a result that depends on where the writing program put its chunks, so png_read_end has to receive s.Info.

I pass s.Info in both modes, not only when KeepPixels is set. Accepts promises to say whether Decode would succeed, and that promise is easiest to keep if both make the same libpng calls. The cost for a pure check is that trailing texts stay in memory until the session ends, as texts from before the image data already do. Storing them should not change which files pass, because libpng treats a text it cannot keep as a warning, and OnWarning ignores warnings. That is still worth a test with a file whose texts follow the image.

The copying itself belongs outside the guarded steps. Those steps must hold no object with a destructor, because a libpng error leaves them by longjmp, and building texts means creating QString objects. The functions png_get_pHYs and png_get_text are plain getters like png_get_image_width, which Read already calls unguarded. So I call one helper right after the picture is allocated and the other at the very end of Read, when the chunks after the image have been read as well.

Resolution can be copied early because a valid pHYs chunk stands before the image data, so it is in Info once the header step is done. Both helpers run only when KeepPixels is set, since Picture is a null pointer during a check.

Take a scan of 2480 by 3508 pixels with a pHYs chunk of 11811 by 11811 and the unit metre, which is 300 dpi. Under the present code dotsPerMeterX returns the default. If that is 3780, the usual figure for 96 dpi, the page works out about 656 mm wide. With the new code both values are 11811, and the width comes to 210 mm, which is an A4 page.

A pHYs chunk may also leave the unit unknown, and then its two numbers give only the shape of a pixel. Treating them as dots per metre would be wrong, and ignoring them would lose the proportions. I keep the picture's own horizontal value and derive the vertical one from the ratio. For 1 by 2 with a default of 3780, the result is 3780 across and 7560 down. The multiplication is done in 64 bits, so a large number in the chunk cannot overflow it, and a zero in either number makes the helper return before the division.

The values come from the file as unsigned 32-bit numbers, while the QImage setters take int, so some upper bound is needed in any case. A lower bound is just as useful, because QImage derives a logical dpi from these values, and a resolution of a few dots per metre rounds to zero dpi there. I accept 394 to 1,000,000 dots per metre, which is about 10 to 25400 dpi. Both axes must be in range, otherwise the picture keeps its defaults. A file with a senseless resolution still decodes, because its pixels are fine.

Texts need the right encoding. Keywords, tEXt and zTXt are Latin-1, whereas iTXt is UTF-8, and libpng marks the latter with a compression value of PNG_ITXT_COMPRESSION_NONE or above. Decoding everything as Latin-1 would turn the "ö" of an iTXt entry into two wrong characters. Decoding everything as UTF-8 would damage accented letters in the older chunk types.

PNG allows several entries with the same keyword, but QImage keeps one value per key, and a second setText would replace the first. I join them with a line feed, in the order libpng returns them. Suppose a file has the tEXt entry Comment "Scan 1" before the image and the iTXt entry Comment "Größe" after it. Today text("Comment") is empty. With the new code it is "Scan 1", a line feed, and "Größe".

Some files hold very large metadata, and a caller that wants a title should not have to carry megabytes along with each copy. I limit the text values of one picture to 65536 bytes in total, counted as stored in libpng and without the keywords. An entry that does not fit in the remaining room is left out whole, so no text is cut in the middle of a character, and a shorter entry after it can still be taken. Entries without a keyword or without text are skipped, because an empty value would only leave a stray line feed when joined.

Callers will notice the new values if they pass the picture on. A QImage writer may store the resolution and texts in a new file, and a QPainter drawing point-sized text onto the picture scales it by the picture's dpi. Both follow from the picture now describing itself correctly. Whether some window paints text onto a decoded picture still has to be checked. The pixel conversion does not depend on either helper.

Tests should pin the 11811 case, the ratio case against the picture's own dotsPerMeterX, and a value below 394, which must leave both defaults in place. For texts they should cover a chunk on each side of the image data, both encodings, a repeated keyword, and an entry over the limit followed by a short one that survives. For each of these files Accepts should return true and the pixels should equal those of the same picture without the extra chunks. A damaged CRC in a trailing text chunk should still make Decode throw EImageError.

@@ -4,7 +4,9 @@
  * every row and the end chunks. Each step runs under its own setjmp, so a libpng error comes back
  * as a false result and then as an EImageError carrying the captured message. Accepts runs the
  * same path with KeepPixels false, so every byte is read and verified but rows land in one reused
- * buffer. Decode allocates the picture and converts rows into it.
+ * buffer. Decode allocates the picture and converts rows into it. It also copies what the file
+ * states about the picture into the QImage: the resolution (pHYs) and the texts (tEXt, zTXt and
+ * iTXt). A resolution or text that is not usable is left out and never rejects the file.
  */
 #include "imaging/pngdecoder.h"
 
@@ -18,6 +20,7 @@
 #include <new>
 #include <vector>
 
+#include <QString>
 #include <png.h>
 
 namespace lumisk {
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr const char* kFormat = "PNG";
+
+// The resolutions taken over from a file, in dots per metre: about 10 to 25400 dots per inch.
+// Anything outside is more likely a mistake than a resolution, and from a very small value QImage
+// would work out a logical resolution of zero dots per inch.
+constexpr std::uint64_t kMinDotsPerMeter = 394;
+constexpr std::uint64_t kMaxDotsPerMeter = 1'000'000;
+
+// The most text one picture carries, in bytes as libpng holds it, counted over all its text
+// chunks without their keywords.
+constexpr std::size_t kMaxTextBytes = 65536;
 
 // One read of one file. libpng reports a fatal error by calling OnError,
 // which jumps back to Guarded.
@@ -136,8 +149,63 @@
                 ConvertRow(row, s.Picture->scanLine(static_cast<int>(y)), s.Width, s.Channels);
         }
     }
-    // Reads and checks the chunks after the image data, up to IEND.
-    png_read_end(s.Png, nullptr);
+    // Reads and checks the chunks after the image data, up to IEND. Texts found there are stored
+    // in Info behind those from before the image data, so CopyTexts sees both.
+    png_read_end(s.Png, s.Info);
+}
+
+bool IsUsableResolution(std::uint64_t dotsPerMeter) {
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// Gives the picture the resolution stated by a pHYs chunk. Without such a chunk, or with values
+// that are not usable, the picture keeps the resolution QImage gave it.
+void CopyResolution(const TSession& s) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(s.Png, s.Info, &x, &y, &unit) || x == 0 || y == 0) return;
+    std::uint64_t across = x;
+    std::uint64_t down = y;
+    if (unit != PNG_RESOLUTION_METER) {
+        // Without a unit the two numbers give only the shape of a pixel. The horizontal
+        // resolution stays as it is and the vertical one follows from the ratio.
+        across = static_cast<std::uint64_t>(s.Picture->dotsPerMeterX());
+        down = across * y / x;
+    }
+    if (!IsUsableResolution(across) || !IsUsableResolution(down)) return;
+    s.Picture->setDotsPerMeterX(static_cast<int>(across));
+    s.Picture->setDotsPerMeterY(static_cast<int>(down));
+}
+
+// The text of one chunk: UTF-8 in iTXt, Latin-1 in tEXt and zTXt.
+QString TextOf(const png_text& entry) {
+    // libpng marks iTXt, compressed or not, with the PNG_ITXT_ values, which are the highest.
+    if (entry.compression >= PNG_ITXT_COMPRESSION_NONE) return QString::fromUtf8(entry.text);
+    return QString::fromLatin1(entry.text);
+}
+
+// Copies the texts of the file into the picture under their keywords. Must run outside the
+// guarded steps, because it holds QString objects.
+void CopyTexts(const TSession& s) {
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(s.Png, s.Info, &entries, &count);
+    std::size_t room = kMaxTextBytes;
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = entries[i];
+        if (!entry.key || !*entry.key || !entry.text) continue;
+        const std::size_t length = std::strlen(entry.text);
+        // A text that does not fit is left out whole; a shorter one after it may still fit.
+        if (length == 0 || length > room) continue;
+        room -= length;
+        const QString key = QString::fromLatin1(entry.key);
+        const QString text = TextOf(entry);
+        // A PNG may repeat a keyword but QImage keeps one text for each, so repeated ones are
+        // joined, one below the other.
+        const QString earlier = s.Picture->text(key);
+        s.Picture->setText(
+            key, earlier.isEmpty() ? text : QString(earlier + QLatin1Char('\n') + text));
+    }
 }
 
 [[noreturn]] void Fail(const TSession& s) {
@@ -160,6 +228,8 @@
         *s.Picture =
             QImage(static_cast<int>(s.Width), static_cast<int>(s.Height), QImage::Format_BGR888);
         if (s.Picture->isNull()) throw EImageError(kFormat, "not enough memory");
+        // A valid pHYs chunk stands before the image data, so Info already has it.
+        CopyResolution(s);
     }
 
     // Made outside the guarded steps, so a longjmp never skips the vector's destructor.
@@ -171,6 +241,8 @@
         for (std::uint32_t y = 0; y < s.Height; ++y)
             ConvertRow(s.Buffer + s.RowBytes * y, s.Picture->scanLine(static_cast<int>(y)), s.Width,
                        s.Channels);
+    // Texts may also follow the image data, so they are complete only now.
+    if (s.KeepPixels) CopyTexts(s);
 }
 
 } // namespace
